The break point tests leave holes that would let a regression through. The first click is never checked to have set a mark. Nothing says that a click which is refused, or which lands off column 0, leaves an existing mark alone. The countdown run is followed to its second pause, although it reaches the marked JNZ three times. No run uses a mark that was moved or taken off. Cover these cases, and a click on a row whose mark was cleared, while keeping the present checks, because learners rely on the pause coming exactly where the mark stands.

The break point has two visible halves: the text "BkP" in column 0 of the memory grid and the row that `GetBreakPointRow` answers. The present tests check both halves in some places and only one, or neither, in others. I want the whole life of the mark covered: set, moved, left alone, taken off, cleared and marked again. The runs have to agree with it.

The weakest spot is the first click. `ClicksInColumnZeroKeepOneBreakPoint` clicks row 20, checks only that the answer is 0, and then clicks row 35. After that it expects the cell of row 20 to be blank. If the first click answered 0 but set no mark at all, the cell would be blank anyway and the check on row 20 would still pass. Checking "BkP" and row 20 right after the first click makes the later blank cell prove that the mark has moved.

The same test ends when a second click on row 35 removes the mark. Leftover state after a removal would show only on the next click, which might then take the row for a marked one. So I click row 35 twice more: the first click has to bring the mark back, and the second has to take it off again.

`ClicksAnswerByWhereAndWhenTheyLand` starts without a mark and ends by expecting row -1. That shows that a refused click sets nothing, but it cannot show that a refused click removes or moves nothing. I therefore mark row 12 once the existing loop is done and set `BusyFlag` to busy. A click on row 12, which would normally remove the mark, must answer -1, and so must a click on row 20, which would normally move it. Row 12 must still hold the mark afterwards.

With the flag back at ready, the remaining clicks of that test are repeated against the standing mark: (-1, -1) answers -5, (3, 40) answers -2 and (3, 5) answers 0. None of them lands in column 0, and the present end of the test already expects no mark from them. It follows that they should leave row 12 marked as well. A final click on row 12 takes the mark off, so the test ends with no mark, as it does today.

The run test is where the pause itself is proved. Today it pauses at PR 5, steps over the JNZ to PR 4, resumes, pauses at 5 again and then ends the run. The program counts GR1 down from 3 by 1, so the JNZ is reached with GR1 at 2, then 1, then 0. The present lines leave the last arrival out, and with it the one step where the JNZ does not jump.

I turn the step and resume part into a loop over the GR1 values 2 and 1. Each pass makes the checks that stand there now: the caption "1 ステップ実行", PR 4, the resume, one tick, the caption "ブレイクポイント" and PR 5. It also checks that `uTimer` is off, which is so far checked at the first pause only. After the loop the run stands at 5 with GR1 at 0. One more step must not jump, and as the JNZ takes the words at 5 and 6, PR becomes 7, where the RET lies.

A click at row 6 during that run already has to answer -1. I add that the break point row is still 5 at that moment. If a busy click moved the row silently, the test would fail later, when the run misses its pause. Checking it at once puts the failure next to its cause. I check only the row there and not the grid's cell, because whether a run's start redraws column 0 is a separate question that I do not want to settle here.

Next comes a run with a moved mark. I click row 5, then row 7, and start. One tick runs one instruction, as the existing three ticks for two LADs and a SUBA show. The instructions of the first seven ticks are LAD, LAD, SUBA, JNZ, SUBA, JNZ and SUBA, so PR is 5 after the seventh. The timer must still be on and the last caption must not be the break point's. The eighth tick runs the JNZ with GR1 at 0, PR becomes 7, and only then does the run pause. A run that still held the old row would stop after tick 3.

The counterpart is a run whose mark was taken off: two clicks on row 5, then the start. After eight ticks PR must be 7 with the timer on and no break point caption, although the run has been at 5 three times. `Tick` itself asserts that the timer fires, so an unwanted pause fails at the next tick. I stop before the RET runs, because the end of a run has its own captions and state, which are no part of this matter.

`ClearingTheBreakPointBlanksAnyRowOfMemory` writes the cell and `BreakPointRow` directly, which isolates `ClearBreakPoint`. I keep that loop as it is. What it cannot show is how clearing and clicking work together. So after the loop I mark row 20 by a click, clear it with `ClearBreakPoint`, and click the row again. That last click must set a mark; if the clearing left anything behind, it would act as a removal.

The pair of checks on cell and row now recurs often enough for two small helpers, one for a mark at a row and one for no mark. They take the host as a `RunHost` reference, since `GetMryCell` is a const member there, and trace the row so that a failure names it. A fixture of its own would give the new tests another suite name for no gain. A single table of rows and tick counts would need several runs in one test, and would then depend on how completely `KExitActionExecute` resets the state. Separate tests get a fresh fixture each.

Everything stays inside this test file, and no present expectation is dropped: the looped part repeats its checks twice instead of making them once. The new expectations rest on the click rules and the instruction order that the present checks already imply. The least certain point is the removed-mark test, which ends the run while the timer is still on. The end command is one that a running auto step offers, so this is probably harmless, and the test expects nothing of the state after it.

@@ -8,6 +8,20 @@
 
 namespace orvanta::test {
 namespace {
+
+/// The mark stands in column 0 of the memory grid at `row`, and the controller holds that row.
+void ExpectMarkAt(const RunHost &host, int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(host.GetMryCell(0, row), u"BkP");
+    EXPECT_EQ(MainForm.GetBreakPointRow(), row);
+}
+
+/// The cell of `row` is blank and the controller holds no break point at all.
+void ExpectNoMarkAt(const RunHost &host, int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(host.GetMryCell(0, row), u"");
+    EXPECT_EQ(MainForm.GetBreakPointRow(), -1);
+}
 
 /// LAD GR1,3; LAD GR2,1; SUBA GR1,GR2; JNZ 4; RET — the JNZ at 5.
 std::vector<int> CountDown() {
@@ -18,6 +32,7 @@
 
 TEST_F(RunControlTest, ClicksInColumnZeroKeepOneBreakPoint) {
     EXPECT_EQ(MainForm.ClickMryStrGridMF(0, 20), 0);
+    ExpectMarkAt(host, 20);
     // A click on another row moves the mark: row 20 is blanked and 35 becomes the only break
     // point.
     EXPECT_EQ(MainForm.ClickMryStrGridMF(0, 35), 0);
@@ -27,6 +42,11 @@
     EXPECT_EQ(MainForm.ClickMryStrGridMF(0, 35), 0); // the mark again removes it
     EXPECT_EQ(host.GetMryCell(0, 35), u"");
     EXPECT_EQ(MainForm.GetBreakPointRow(), -1);
+    // A removal leaves nothing behind: the same row takes the mark again and gives it up again.
+    EXPECT_EQ(MainForm.ClickMryStrGridMF(0, 35), 0);
+    ExpectMarkAt(host, 35);
+    EXPECT_EQ(MainForm.ClickMryStrGridMF(0, 35), 0);
+    ExpectNoMarkAt(host, 35);
 }
 
 TEST_F(RunControlTest, ClicksAnswerByWhereAndWhenTheyLand) {
@@ -50,6 +70,22 @@
     }
     // The one click in column 0 came while busy, so it was refused and set no mark.
     EXPECT_EQ(MainForm.GetBreakPointRow(), -1);
+
+    // A mark that stands is neither removed nor moved by a refused click.
+    MainForm.BusyFlag = ready;
+    ASSERT_EQ(MainForm.ClickMryStrGridMF(0, 12), 0);
+    MainForm.BusyFlag = busy;
+    EXPECT_EQ(MainForm.ClickMryStrGridMF(0, 12), -1);
+    EXPECT_EQ(MainForm.ClickMryStrGridMF(0, 20), -1);
+    ExpectMarkAt(host, 12);
+    // Nor do clicks off the cells or in another column touch it.
+    MainForm.BusyFlag = ready;
+    EXPECT_EQ(MainForm.ClickMryStrGridMF(-1, -1), -5);
+    EXPECT_EQ(MainForm.ClickMryStrGridMF(3, 40), -2);
+    EXPECT_EQ(MainForm.ClickMryStrGridMF(3, 5), 0);
+    ExpectMarkAt(host, 12);
+    EXPECT_EQ(MainForm.ClickMryStrGridMF(0, 12), 0);
+    ExpectNoMarkAt(host, 12);
 }
 
 TEST_F(RunControlTest, TheRunPausesBeforeTheBreakPointEachTimeItRunsThere) {
@@ -57,6 +93,7 @@
     ASSERT_EQ(MainForm.ClickMryStrGridMF(0, 5), 0);
     window.RunAutoStepActionExecute();
     EXPECT_EQ(MainForm.ClickMryStrGridMF(0, 6), -1); // busy while running
+    EXPECT_EQ(MainForm.GetBreakPointRow(), 5);
     Tick(3);
     EXPECT_EQ(LastCaption(), U("ブレイクポイント"));
     EXPECT_EQ(Of(Kind::Caption).back().a, static_cast<int>(CaptionSetter::Comet2));
@@ -66,15 +103,52 @@
     EXPECT_FALSE(TimerOn(HostTimer::uTimer));
     EXPECT_EQ(MainForm.mm->PR, 5);
 
-    // A single step is not held by the break point it stands on. GR1 is 2 after the first SUBA, so
-    // the jump is taken and PR becomes 4.
-    window.RunOneStepActionExecute(); // runs the JNZ
+    // A single step is not held by the break point it stands on. GR1 is 2 after the first SUBA and
+    // 1 after the second, so the jump is taken both times and PR becomes 4.
+    for (const int gr1 : {2, 1}) {
+        SCOPED_TRACE(gr1);
+        window.RunOneStepActionExecute(); // runs the JNZ
+        EXPECT_EQ(LastCaption(), U("1 ステップ実行"));
+        EXPECT_EQ(MainForm.mm->PR, 4);
+        window.RunAutoStepAgainActionExecute();
+        Tick(); // SUBA, then the pause again
+        EXPECT_EQ(LastCaption(), U("ブレイクポイント"));
+        EXPECT_FALSE(TimerOn(HostTimer::uTimer));
+        EXPECT_EQ(MainForm.mm->PR, 5);
+    }
+    // The third SUBA leaves 0 in GR1, so this time the JNZ does not jump and the RET is next.
+    window.RunOneStepActionExecute();
     EXPECT_EQ(LastCaption(), U("1 ステップ実行"));
-    EXPECT_EQ(MainForm.mm->PR, 4);
-    window.RunAutoStepAgainActionExecute();
-    Tick(); // SUBA, then the pause again
+    EXPECT_EQ(MainForm.mm->PR, 7);
+    window.KExitActionExecute();
+}
+
+TEST_F(RunControlTest, AMovedBreakPointPausesTheRunOnlyAtItsNewRow) {
+    words = CountDown();
+    ASSERT_EQ(MainForm.ClickMryStrGridMF(0, 5), 0);
+    ASSERT_EQ(MainForm.ClickMryStrGridMF(0, 7), 0);
+    window.RunAutoStepActionExecute();
+    // Seven clocks end with the third SUBA: PR has come to 5 three times and the run goes on.
+    Tick(7);
+    EXPECT_TRUE(TimerOn(HostTimer::uTimer));
+    EXPECT_NE(LastCaption(), U("ブレイクポイント"));
+    EXPECT_EQ(MainForm.mm->PR, 5);
+    Tick(); // the JNZ that does not jump, then the pause before the RET
     EXPECT_EQ(LastCaption(), U("ブレイクポイント"));
-    EXPECT_EQ(MainForm.mm->PR, 5);
+    EXPECT_FALSE(TimerOn(HostTimer::uTimer));
+    EXPECT_EQ(MainForm.mm->PR, 7);
+    window.KExitActionExecute();
+}
+
+TEST_F(RunControlTest, ABreakPointTakenOffNoLongerPausesTheRun) {
+    words = CountDown();
+    ASSERT_EQ(MainForm.ClickMryStrGridMF(0, 5), 0);
+    ASSERT_EQ(MainForm.ClickMryStrGridMF(0, 5), 0);
+    window.RunAutoStepActionExecute();
+    Tick(8); // everything but the RET
+    EXPECT_TRUE(TimerOn(HostTimer::uTimer));
+    EXPECT_NE(LastCaption(), U("ブレイクポイント"));
+    EXPECT_EQ(MainForm.mm->PR, 7);
     window.KExitActionExecute();
 }
 
@@ -88,6 +162,14 @@
         EXPECT_EQ(host.GetMryCell(0, row), u"") << row;
         EXPECT_EQ(MainForm.GetBreakPointRow(), -1);
     }
+    // A mark set by a click is cleared too, and the next click on its row sets a new one instead
+    // of removing a mark that is gone.
+    ASSERT_EQ(MainForm.ClickMryStrGridMF(0, 20), 0);
+    MainForm.ClearBreakPoint(20);
+    ExpectNoMarkAt(host, 20);
+    EXPECT_EQ(MainForm.ClickMryStrGridMF(0, 20), 0);
+    ExpectMarkAt(host, 20);
+    MainForm.ClearBreakPoint(20);
 }
 
 TEST_F(RunControlTest, TheNoticeClosesByItsTimerOrByOk) {
